The settings-file tests of the processor shell cover little beyond reading one value. No test changes a setting and checks that the next processor finds it, that the values beside it survive, or that a processor with older values leaves a newer file alone. The only test that writes the file removes its folders in its last statement, so an early failure leaves them behind for later runs. I want tests for these saving rules, and the settings tests should clean up after themselves however they end. The existing checks must stay.

The test that reads an existing settings file does three jobs in its body. It creates the folder, it writes a fixed XML text holding `size-x` with the value 820, and its last statement deletes the grandparent folder. In between it makes one check, that `getIntValue ("size-x")` returns 820. That covers the reading direction, but the test never calls `setValue`, and it never looks at the file again after the processor has had it open.

The saving direction is where a user would lose something. If a changed window size never reached the disk, or if saving it dropped the other stored values, the reading test would still pass. The header says that the settings object is shared with every editor of an instance, so changing a value through `propertiesFile` is ordinary use and deserves a test as much as reading does.

The cleanup is the first obstacle to adding such tests. The deletion is a plain statement at the end, so an `ASSERT_TRUE` that fails after the folder has been created returns from the test and skips it. It also runs while the processor is still alive. That is harmless as long as nothing has changed, but a settings object with a changed value can save when it is destroyed, which would put the file back after the deletion. A test that calls `setValue` therefore cannot copy this pattern.

I solve that with a small guard class in the anonymous namespace, `ScopedSettingsFile`, whose destructor deletes the same grandparent folder. Locals are destroyed in reverse order, so a guard declared before the processors runs after they and their settings objects are gone. This is the same idea as `CapturedStderr`, which the tests already use to end a capture on scope exit. A gtest fixture with `TearDown` would also run after a failed assertion, but it would need either another suite name or a conversion of every `TEST` here to `TEST_F`, and the tests that never touch the file would gain nothing from it.

The guard also gets a `write` function that takes names with integer values. The tests then differ only in the values they store, and the XML wrapper is spelled once. It returns a `bool` so that the caller can put it in `ASSERT_TRUE`, since a fatal gtest assertion inside a helper would only return from the helper. The function joins the two steps that the old test asserted separately, creating the folder and replacing the text, so a failure of either still stops the test. The names go into the XML without escaping, which is fine for plain keys such as `size-x`.

The reading test keeps its name and its check of 820, and it gains a second half. It loads the file's text before the processor exists, destroys the processor, and compares the text again. I read the text back from the disk and do not compare with the string I built, because `replaceWithText` may convert line endings while writing. The XML sits on one line after the header, which the framework's own writer would probably lay out differently, so a needless save should show up as a difference in the text.

The new test stores `size-x` as 820 and `size-y` as 410, sets `size-x` to 900 through one processor, destroys it and builds another. The second processor must read 900 and 410 and hold exactly two properties. With the present tests nobody asks this question: the only value ever read back is the 820 that the test itself wrote. If the save lost `size-y`, `getIntValue` would return its default of 0 and the count would be 1, so both checks would report it.

I don't want to pin down when the save happens. The settings object may write at once, after a delay or on destruction, and I would have to check the options that the processor passes to know which. What the first-run test's comment states is that destruction writes nothing while no value has changed, and the natural counterpart is that a changed value is on disk once the object is gone. So the test looks at the result only after `processor.reset()`, and no editor exists there that could keep the shared pointer alive.

The test with two processors on the same path is the right place for the stale-value case. It already checks that the two settings objects are distinct, but two distinct pointers say little about what happens to the values. I let both start from 820 and set 900 through `first`. Then `second` must still read 820 from its own memory. After `first` and then `second` are destroyed, a fresh processor must read 900. If the unchanged `second` saved on its way out, that last check would see 820. For this the two locals can no longer be `const`, because the test has to reset them in a definite order.

Starting that test from a written file also makes it independent of whatever was on disk before. If it began with no file and asked whether `second` lacks the key, a leftover file would decide the answer. With `write` replacing the text first, 820 is certain on both sides.

The first-run test gets a guard too. If a regression made it write a file, that file would stay, and every later run would then stop at `ASSERT_FALSE (expectedSettingsFile().exists())`, which hides the real cause behind a failed precondition. I declare the guard after that assertion, so a file that was there beforehand makes the test fail but is not deleted by it. The other tests with a guard delete the folders as the reading test always has, so they should keep running under a home folder meant for tests.

The comment at the top of the file speaks of a single test that writes the file and deletes its folders, which stops being true, so it has to describe the guard. One thing remains to be checked outside these tests: if the runner starts them as parallel processes, they share one path and can disturb each other. That risk exists with the present reading and first-run tests, but more tests that write make it more likely to show, so they should run one after another.

@@ -3,7 +3,8 @@
  * its fixed answers to host queries, the settings file it opens under the user's home folder, and
  * the editor it hands out. Construction writes the settings path to standard error, so most tests
  * build through makeProcessor, which swallows that line. The first-run test needs the settings
- * file absent, so the test that writes one deletes its folders afterwards.
+ * file absent, so the tests that write one hold a ScopedSettingsFile, which deletes its folders
+ * when the test ends, passed or failed.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -17,6 +18,35 @@
     // construction and open.
     return juce::File ("~/Norvane/Quindle/Quindle.config");
 }
+
+/** Deletes the settings file and its two folders when a test ends, so later tests and runs again
+    start without a file. Declare it before the processors: a settings object with a changed value
+    may write the file as late as its destruction, and the deletion has to come after that. */
+class ScopedSettingsFile
+{
+public:
+    ScopedSettingsFile() : file (expectedSettingsFile()) {}
+    ~ScopedSettingsFile() { file.getParentDirectory().getParentDirectory().deleteRecursively(); }
+
+    /** Puts a file with these values on disk, as an earlier session would have left it. */
+    bool write (const std::vector<std::pair<const char*, int>>& values) const
+    {
+        juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>");
+
+        for (const auto& [name, value] : values)
+            text << "<VALUE name=\"" << name << "\" val=\"" << value << "\"/>";
+
+        text << "</PROPERTIES>";
+
+        // createDirectory also makes the missing parent folder.
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+    ScopedSettingsFile (const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator= (const ScopedSettingsFile&) = delete;
+
+    const juce::File file;
+};
 } // namespace
 
 TEST (ProcessorShell, FactoryBuildsAStereoInStereoOutProcessor)
@@ -106,6 +136,8 @@
 TEST (ProcessorShell, FirstRunReportsTheSettingsPathAndCreatesNoFile)
 {
     ASSERT_FALSE (expectedSettingsFile().exists());
+    // Declared after the check, so a file that was there before this test is not deleted.
+    const ScopedSettingsFile settings;
 
     CapturedStderr captured;
     std::unique_ptr<QuindleAudioProcessor> processor = std::make_unique<QuindleAudioProcessor>();
@@ -122,28 +154,54 @@
 
 TEST (ProcessorShell, ReadsAnExistingSettingsFileAtOnce)
 {
-    const auto file = expectedSettingsFile();
-    // createDirectory also makes the missing parent folder; deleting the grandparent at the end
-    // removes both folders so later runs again start without a file.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
-<PROPERTIES><VALUE name="size-x" val="820"/></PROPERTIES>)"));
-
-    const auto processor = makeProcessor();
+    const ScopedSettingsFile settings;
+    ASSERT_TRUE (settings.write ({ { "size-x", 820 } }));
+    const auto textBefore = settings.file.loadFileAsString();
+
+    auto processor = makeProcessor();
     EXPECT_EQ (processor->propertiesFile->getIntValue ("size-x"), 820);
 
-    file.getParentDirectory().getParentDirectory().deleteRecursively();
+    processor.reset();
+    EXPECT_EQ (settings.file.loadFileAsString(), textBefore) << "reading alone must not rewrite the file";
+}
+
+TEST (ProcessorShell, KeepsAChangedSettingForTheNextProcessor)
+{
+    const ScopedSettingsFile settings;
+    ASSERT_TRUE (settings.write ({ { "size-x", 820 }, { "size-y", 410 } }));
+
+    auto processor = makeProcessor();
+    processor->propertiesFile->setValue ("size-x", 900);
+    // No editor shares the settings object here, so it goes with the processor.
+    processor.reset();
+
+    processor = makeProcessor();
+    EXPECT_EQ (processor->propertiesFile->getIntValue ("size-x"), 900);
+    EXPECT_EQ (processor->propertiesFile->getIntValue ("size-y"), 410) << "an untouched value must survive the save";
+    EXPECT_EQ (processor->propertiesFile->getAllProperties().size(), 2);
 }
 
 TEST (ProcessorShell, EachProcessorOwnsItsSettingsFileObjectForTheSamePath)
 {
-    const auto first = makeProcessor();
-    const auto second = makeProcessor();
+    const ScopedSettingsFile settings;
+    ASSERT_TRUE (settings.write ({ { "size-x", 820 } }));
+
+    auto first = makeProcessor();
+    auto second = makeProcessor();
 
     ASSERT_NE (first->propertiesFile, nullptr);
     // Distinct objects for one file, so each processor's settings object lives and dies with it.
     EXPECT_NE (first->propertiesFile, second->propertiesFile);
     EXPECT_EQ (first->propertiesFile->getFile(), second->propertiesFile->getFile());
+
+    first->propertiesFile->setValue ("size-x", 900);
+    EXPECT_EQ (second->propertiesFile->getIntValue ("size-x"), 820);
+
+    // The second processor goes last and still holds the older value; having changed nothing, it
+    // must not write that value over the newer one.
+    first.reset();
+    second.reset();
+    EXPECT_EQ (makeProcessor()->propertiesFile->getIntValue ("size-x"), 900);
 }
 
 TEST (ProcessorShell, CreateEditorReportsItAndHandsOverANewEditor)
